The window always opens on the first display, even when the user is working on another one. Its scale is also chosen as if the picture could fill the whole usable desktop, so the title bar and borders can push the window past the edge. Please open it on the display the mouse pointer is on. Where the platform reports the size of the decorations, pick the largest whole scale at which the decorated window fits, and centre it in the usable area. If even 1x is too large, keep the title bar reachable. An unknown desktop should still get 1x.

OpeningScale asks SDL_GetDisplayUsableBounds about display 0 and nothing else, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. On a desk with two monitors, someone who starts the program from the second one sees the window appear on the first. The scale is taken from the first display too, so it says nothing about the monitor the user is actually looking at.

The second weakness is in the arithmetic. OpeningScale passes the full usable width and height to WholeScale, and the window is then created at kPictureWidth * scale by kPictureHeight * scale. SDL treats that size as the client area, so the title bar and borders are added around it. When a whole multiple of the picture fills the usable area exactly or almost exactly, the outer frame ends up larger than the space the desktop offers.

Take a usable area of exactly 2 * kPictureWidth by 2 * kPictureHeight and a title bar of 30 units with no side or bottom borders. Today WholeScale returns 2, and the decorated window is 2 * kPictureHeight + 30 high, which is 30 too many. With the title bar subtracted, the room is 2 * kPictureHeight - 30 high, the height quotient drops to 1 and the scale becomes 1. The client area then starts at usable.y + kPictureHeight / 2 + 15, give or take integer rounding, which puts the whole frame in the middle of the usable area.

For the display, I want the one that contains the pointer, since that is the best hint SDL gives about where the user is before a window exists. SDL has a direct call for finding the display at a point, but only in later releases of SDL2, and I don't want to raise the required version for this. A loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect does the same job. With a first display 1920 wide and a second one of 1920 by 1080 starting at x 1920, a pointer at (2500, 400) selects display 1, where the present code uses display 0.

The display index and its usable rectangle belong together, because the scale, the creation position and the later fitting all have to refer to the same monitor. I therefore keep them in a small OpeningPlace struct instead of returning only a scale. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED. A machine with one display is therefore created with the same position argument as before.

The decorations can't be measured in advance, because SDL_GetWindowBordersSize needs an existing window. Subtracting a guessed title bar height would be simpler, but the guess would be wrong on some desktops and could cost a whole scale step for no reason. So the window is first created at the scale for the full usable area, and then FitDecoratedWindow corrects it. The drawback is that the window may visibly change size once while it opens, which I accept in exchange for using real measurements.

I do the fitting at the end of OpenWindowScreen, after the texture is ready. SDL may recreate the window while it creates a renderer, so measuring and moving after that step is safer than doing it right after SDL_CreateWindow. SDL's renderer follows later changes of the window size, and the texture is always kPictureWidth by kPictureHeight, so neither has to be rebuilt. The early returns for a missing window, renderer or texture keep their order and their result.

PictureRectIn already answers the question the fitting asks: which whole scale fits into a given room, and where the centred rectangle goes. Using it for the window keeps one rule for both layouts, and its results don't change. Its offsets become negative when the room is smaller than the picture, which matters here because a negative offset could push the title bar off the top. FitDecoratedWindow raises negative offsets to 0, so a window that is too large even at 1x starts at the top left of the usable area and overflows to the right and bottom. I note this second use and the sign of the offsets above the function.

The failure cases stay quiet. If no display contains the pointer, or the displays can't be listed, the index stays 0. If the usable bounds are unknown, the rectangle is empty, WholeScale(0, 0) gives 1 as OpeningScale does today, and the fitting returns at once. If SDL_GetWindowBordersSize fails, the window keeps the size and position it was created with. SDL's dummy video driver probably falls into that last case, so headless tests should see the same window size as now.

A test can pin the layout down through PictureRectIn without a desktop: a room of 2 * kPictureWidth by 2 * kPictureHeight - 30 must give a rectangle of kPictureWidth by kPictureHeight, and a room smaller than the picture must give the 1x size with negative offsets. The choice of display and the real decorations need a manual check with two monitors, including one placed to the left of the first, where usable.x is negative. It is also worth checking by hand that each window manager treats the position passed to SDL_SetWindowPosition as that of the client area, because the code adds left and top on that assumption.

@@ -1,6 +1,7 @@
 // The picture in the window. The cells are painted by the shared VGA
-// picture code; this file only opens the window and moves the painted
-// rectangles into the texture and the texture onto the screen.
+// picture code; this file only opens the window, fitted with its title bar
+// into the display in use, and moves the painted rectangles into the texture
+// and the texture onto the screen.
 #include "console/window_screen.h"
 
 #include <algorithm>
@@ -10,11 +11,45 @@
 constexpr int kPixelBytes = 4;
 constexpr int kPitchBytes = kPictureWidth * kPixelBytes;
 
-// The desktop's room for a window; an unknown desktop gets the picture at 1x.
-int OpeningScale() {
+// The display the window opens on and the desktop's room there. The room of an
+// unknown desktop is empty, which gets the picture at 1x.
+struct OpeningPlace {
+  int display = 0;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return WholeScale(usable.w, usable.h);
+};
+
+// The display under the pointer is the one in use; the first display stands in
+// when the pointer is on none.
+OpeningPlace FindOpeningPlace() {
+  OpeningPlace place;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; display++) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) {
+      place.display = display;
+      break;
+    }
+  }
+  if (SDL_GetDisplayUsableBounds(place.display, &place.usable) != 0) place.usable = SDL_Rect{};
+  return place;
+}
+
+// Title bar and borders can be measured only on an existing window, so it is
+// fitted after it is created. Where they are unknown it stays as created.
+void FitDecoratedWindow(SDL_Window* window, const SDL_Rect& usable) {
+  if (SDL_RectEmpty(&usable)) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  SDL_Rect inside = PictureRectIn(usable.w - left - right, usable.h - top - bottom);
+  SDL_SetWindowSize(window, inside.w, inside.h);
+  // A window too large even at 1x still keeps its title bar in reach.
+  SDL_SetWindowPosition(window, usable.x + left + std::max(0, inside.x), usable.y + top + std::max(0, inside.y));
 }
 
 }  // namespace
@@ -23,6 +58,8 @@
   return std::max(1, std::min(outputWidth / kPictureWidth, outputHeight / kPictureHeight));
 }
 
+// Centred; x and y are negative where the output is smaller than the picture.
+// The opening window is laid out in the desktop's room by the same rule.
 SDL_Rect PictureRectIn(int outputWidth, int outputHeight) {
   int scale = WholeScale(outputWidth, outputHeight);
   int width = kPictureWidth * scale;
@@ -34,11 +71,13 @@
   screen.picture = PictureState{};
   screen.uploadedBytes = 0;
   screen.presents = 0;
-  int scale = OpeningScale();
+  OpeningPlace place = FindOpeningPlace();
+  int scale = WholeScale(place.usable.w, place.usable.h);
+  int position = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
   // Sharp font pixels: the texture is never smoothed when it is scaled.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  screen.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * scale,
-                                   kPictureHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  screen.window = SDL_CreateWindow(title, position, position, kPictureWidth * scale, kPictureHeight * scale,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (screen.window == nullptr) return false;
   // No vsync: the 70 Hz frames are paced by the backend's own clock, and a
   // present must never wait for the desktop's refresh.
@@ -48,6 +87,8 @@
                                      kPictureWidth, kPictureHeight);
   if (screen.texture == nullptr) return false;
   SDL_SetTextureScaleMode(screen.texture, SDL_ScaleModeNearest);
+  // Last, because creating the renderer may recreate the window.
+  FitDecoratedWindow(screen.window, place.usable);
   return true;
 }
 
